The converter folder permission test tries only one shape of symbolic link in place of the private folder: a link to an existing folder. A link to a missing target, a link to itself and a link to a regular file are not tried, although a run has to refuse them too, without creating or changing anything through the link. A case whose preparation fails also goes on to the conversion run and buries the real cause under misleading failures. Cover these three links, and end a case as soon as its preparation has failed or has left nothing at the folder's name.

The setups table has one entry for a symbolic link, and that entry points the private folder's name at `elsewhere`, a folder the preparation has just created and filled with a script. It shows that a link to a usable folder is refused with a reason containing "symbolic link". It says nothing about links that do not resolve to a folder, and those behave differently at the system call level, so I want them covered as well.

A dangling link is the most interesting shape. A check that follows links reports that nothing exists at the name, so code that asks whether the folder is there and then creates it takes a different path than it takes for a link to a folder. A link to itself cannot be resolved at all, and a link to a regular file resolves to something that is not a folder. PrivateFolder is documented to accept an existing folder only when it is a real one and not a symbolic link, so a run has to refuse all three.

For the dangling case the place of the target matters. I point the link at `missing` directly under the temporary path, because that whole path is snapshotted before the run and compared afterwards. If a folder were ever created through the link, `missing` would turn up as an extra entry and the comparison would fail. With a target outside the temporary path, the same mistake would go unnoticed.

The expected reason needs care. For a link to a folder the table already pins "symbolic link". For the new shapes I can justify the refusal but not its wording: a dangling link may be refused as a link or because the folder cannot be created, and a link to a file may be called a link or not a folder. I therefore leave `reasonPart` empty in these rows and document that an empty value pins no wording. The test should still require that every input is named as not started and that the snapshot is unchanged, which is what matters here. Guessing a text would tie the test to an implementation detail I still have to check.

The second weakness is in how the test calls `setup.prepare`. The preparations use `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function it stands in, here the lambda. The test body then carries on. Suppose `QFile::link(elsewhere, folder)` returns false. Under the present lines the failure is recorded, but the snapshot is then taken with no link at `folder`, and the run probably finds the name free, installs the converter and converts the files. The output then holds several further failures about a changed snapshot and a missing refusal. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the preparation, and the link failure is the one that gets read.

I considered having each preparation return a bool and checking that instead. That would change the signature of `prepare` and every row of the table for the same effect. Google Test already offers the right tool for fatal failures in subroutines, and it also covers nested helpers such as `writeScript`, whose own assertions return only from that helper.

Dangling links bring one more trap. Directory listings can leave out links whose target does not exist, and if that happened here, the before and after snapshots could agree while neither mentioned the link. So right after the first snapshot I require a line that begins the folder's entry, meaning the folder path followed by " uid=". For a private folder named `valdremo-1000` under the temporary path, that is the full path ending in `valdremo-1000 uid=`. The " uid=" suffix keeps a file inside the folder from satisfying the check in place of the folder itself. The check applies to the older cases too, and it holds there because each of them puts something at that name.

Creating the link becomes a small helper, `plantLink`, which the existing link case uses too. After `QFile::link` succeeds it asks `QFileInfo(folder).isSymLink()` rather than `exists`, because `exists` follows the link and answers false for the dangling and self-referring ones. For `plantLink(missing, folder)`, `exists` would therefore reject a perfectly good preparation, while `isSymLink` accepts it.

Two of the new cases have nowhere to put a script, since nothing lies behind the link. The comments at the top and on `FolderSetup` say that each set-up plants one, so they need to name that exception. The link to a regular file does plant a script and uses it as the target, so the marker check keeps its meaning there: if the run ever launched what the folder's name leads to, the marker would appear.

I leave out a FIFO in place of the folder. Opening one for reading can block until a writer arrives, and whether that can happen depends on the open flags, which I would have to check first. The three link shapes carry no such risk, because opening them fails at once or reaches an ordinary file.

@@ -1,11 +1,12 @@
 /*
  * Checks that a conversion run refuses each unsafe setup of the private converter folder and
- * converts nothing. Each FolderSetup prepares the folder under the temporary environment and
- * plants a script that appends to a marker file if it is ever executed. Everything under the
- * temporary path is snapshotted, and then QtConversionRun converts three generated PCX files
- * through the fake window. The test then expects no marker, an unchanged snapshot, and one closing
- * message that names every input as not started, with the case's reason. Whatever duringRun
- * returns is held for exactly the length of the run.
+ * converts nothing. Each FolderSetup prepares the folder under the temporary environment and,
+ * except where the folder's name is a link that leads nowhere, plants a script that appends to a
+ * marker file if it is ever executed. Everything under the temporary path is snapshotted, and then
+ * QtConversionRun converts three generated PCX files through the fake window. The test then expects
+ * no marker, an unchanged snapshot, and one closing message that names every input as not started,
+ * with the case's reason where the case pins one. Whatever duringRun returns is held for exactly
+ * the length of the run.
  */
 #include "ConversionTestSupport.h"
 #include "conversion/ConverterPayload.h"
@@ -82,15 +83,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
-// How the private converter folder is set up before the run; each set-up plants a script that
-// would leave the marker if it ever ran.
+// How the private converter folder is set up before the run; each set-up, except a link that leads
+// nowhere, plants a script that would leave the marker if it ever ran.
 struct FolderSetup {
     const char *name;
     std::function<void(const QString &temp, const QString &folder, const QString &marker)> prepare;
     // A case with this set is skipped unless the effective uid is 0, because only root can give a
     // file to another owner.
     bool needsRoot = false;
-    const char *reasonPart = ""; // in the reason given for every file
+    const char *reasonPart = ""; // in the reason given for every file; empty: no wording is pinned
     // Holds a condition for as long as the run lasts (nullptr: none).
     std::function<std::shared_ptr<void>()> duringRun = [] { return std::shared_ptr<void>(); };
 };
@@ -132,10 +133,15 @@
     // would not itself change the snapshot.
     QTemporaryDir markers;
     const QString marker = markers.filePath(QStringLiteral("ran"));
-    setup.prepare(temp.path(), folder, marker);
+    // A failed ASSERT inside prepare returns only from prepare, so the test has to be ended here:
+    // without its unsafe folder the case would report misleading failures of the run.
+    ASSERT_NO_FATAL_FAILURE(setup.prepare(temp.path(), folder, marker));
     // The snapshot is taken after the case's preparation and before any input exists, so it holds
     // only the prepared folder and what lies behind it.
     const QStringList before = snapshotOf(temp.path());
+    // Whatever stands at the folder's name takes part in the comparison, a dangling link included.
+    ASSERT_FALSE(before.filter(folder + QStringLiteral(" uid=")).isEmpty())
+        << "the snapshot has no entry for " << folder.toStdString();
 
     QStringList inputs;
     // Three distinct 5x4 gradients, one per value of i, become the window's rows.
@@ -187,6 +193,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
 }
 
+// Makes the private folder's name a symbolic link to target, which need not exist.
+void plantLink(const QString &target, const QString &folder)
+{
+    ASSERT_TRUE(QFile::link(target, folder));
+    // isSymLink rather than exists, which follows the link and is false for one that leads nowhere.
+    ASSERT_TRUE(QFileInfo(folder).isSymLink());
+}
+
 // Sets a file-size limit far below the converter's size for as long as it lives; writing past it
 // fails (with the signal it would raise ignored).
 class SmallFileSizeLimit
@@ -224,9 +238,28 @@
          ASSERT_TRUE(QDir().mkdir(elsewhere));
          writeScript(QDir(elsewhere).filePath(QStringLiteral("pcx2png")), marker);
          // The private folder's name becomes a link to a folder holding the planted script.
-         ASSERT_TRUE(QFile::link(elsewhere, folder));
+         plantLink(elsewhere, folder);
      },
      false, "symbolic link"},
+    {"FolderIsALinkToNothing",
+     [](const QString &temp, const QString &folder, const QString &) {
+         // The target is a free name under the temporary path, so a folder created through the link
+         // would show up in the snapshot.
+         const QString missing = QDir(temp).filePath(QStringLiteral("missing"));
+         ASSERT_FALSE(QFileInfo::exists(missing));
+         plantLink(missing, folder);
+     },
+     false, ""},
+    {"FolderIsALinkToItself",
+     [](const QString &, const QString &folder, const QString &) { plantLink(folder, folder); }, false, ""},
+    {"FolderIsALinkToARegularFile",
+     [](const QString &temp, const QString &folder, const QString &marker) {
+         // The planted script is itself the target of the link.
+         const QString program = QDir(temp).filePath(QStringLiteral("program"));
+         writeScript(program, marker);
+         plantLink(program, folder);
+     },
+     false, ""},
     {"FolderOfAnotherUserOpenToAll",
      [](const QString &, const QString &folder, const QString &marker) {
          plantFolderOfAnotherUser(folder, marker, 0777);
